The memory controller benchmarks cover two extremes: four requesters that keep the queues busy, and a controller that does nothing. Light traffic is not measured, so a slowdown in serving requests that arrive one at a time could go unnoticed. Please add a measurement of a single requester's traffic, for the plain controller, the memory-side cache and the translation unit, keeping the existing benchmarks' names and workloads unchanged.

`BM_MuTimedReadsAndWrites` gives every entry of `s.requesters` a job, so each iteration has four requesters competing for the controller, and the opening comment says this is meant to keep the queues busy. The only other case that comment names is the kernel running past an idle controller whose jobs all sleep. Between the two lies light load, where a request probably finds the queues empty and the controller's jobs asleep, so that waking them and putting them back to sleep is a larger share of the cost per request. Under four requesters that share is spread over more work, and the idle case serves no requests at all.

The workload I want is the same traffic from one requester. The simplest route would be a second argument for the number of requesters on the existing benchmark, but the library puts arguments into the reported name, so the current results would appear under new names and stop lining up with earlier ones. A separate benchmark, `BM_MuLightReadsAndWrites`, avoids that. Copying the loop into it would leave two versions of the job setup that could drift apart, so I move that part into `run_requesters`, which takes the number of requesters, the requests for each, and the running base address by reference.

The existing benchmark has to keep its workload exactly. With a count of 4, `run_requesters` visits the requesters in the same order and raises `base` by 0x80 before each assignment. The first iteration therefore still hands out 0x80, 0x100, 0x180 and 0x200, and the next one continues from 0x200 because the reference carries the value over. Each iteration still runs 4 times 5000, or 20000 requests, and three iterations still report 60000 items. What changes is one extra function call per iteration, which is negligible next to 20000 simulated requests.

The new benchmark calls the helper with a count of 1. Its first iteration starts one job at base 0x80 and its second one job at 0x100, and each iteration serves 5000 requests. The item count must not carry the factor of four, so three iterations report 15000 items. I build `Setup` in the same way with the same three options; all four requesters are probably still registered on the bus, so the two benchmarks should differ in load rather than in the machine. The requester probably waits for one request before sending the next, though a write may still be on its way to DRAM by then, so I describe the queues as nearly empty rather than empty.

The opening comment lists what is measured, so it needs to mention the single requester as well. There is no correctness check to add here, since these are timings. What is worth confirming is that the old three names still appear with their item counts, and that the new benchmark finishes for the options 0, 1 and 2 and counts 5000 items per iteration.

@@ -1,8 +1,8 @@
 // Costs of the memory controller with its DRAM model: bus reads and writes served through the
 // command list, queues, reorder job, sequencer and data return (requests per host second, with
-// four requesters keeping the queues busy), the same traffic through a memory-side cache and
-// through the address translation unit, and the kernel running past an idle controller, whose
-// jobs all sleep (simulated ticks per host second).
+// four requesters keeping the queues busy, and with a single one leaving them nearly empty), the
+// same traffic through a memory-side cache and through the address translation unit, and the
+// kernel running past an idle controller, whose jobs all sleep (simulated ticks per host second).
 #include <benchmark/benchmark.h>
 
 #include "../tests/fabric/bus_trans_fixture.h"
@@ -107,24 +107,44 @@
     }
 };
 
+// Runs the first `count` requesters together, each for `requests` requests; `base` moves on by
+// one line for each of them.
+void run_requesters(Setup &s, int count, int64_t requests, uint64_t &base)
+{
+    for (int n = 0; n < count; n++) {
+        Requester &r = s.requesters[n];
+        r.requests = requests;
+        r.base = base += 0x80;
+        job_new(s.machine.tsim, "requester", requester_body, &r);
+    }
+    uint32_t stop = 0;
+    tsim_run(s.machine.tsim, &stop);
+}
+
 // Argument: the options (0 plain, 1 memory-side cache, 2 translation unit).
 void BM_MuTimedReadsAndWrites(benchmark::State &state)
 {
     const int64_t per_requester = 5000;
     Setup s((int)state.range(0));
     uint64_t base = 0;
-    for (auto _ : state) {
-        for (Requester &r : s.requesters) {
-            r.requests = per_requester;
-            r.base = base += 0x80;
-            job_new(s.machine.tsim, "requester", requester_body, &r);
-        }
-        uint32_t stop = 0;
-        tsim_run(s.machine.tsim, &stop);
-    }
+    for (auto _ : state)
+        run_requesters(s, 4, per_requester, base);
     state.SetItemsProcessed(state.iterations() * per_requester * 4);
 }
 BENCHMARK(BM_MuTimedReadsAndWrites)->Arg(PLAIN)->Arg(MCACHE)->Arg(XLATE)->Unit(benchmark::kMillisecond);
+
+// One requester alone: the queues stay nearly empty, so the controller's jobs sleep and wake
+// between requests. Argument: the options, as above.
+void BM_MuLightReadsAndWrites(benchmark::State &state)
+{
+    const int64_t requests = 5000;
+    Setup s((int)state.range(0));
+    uint64_t base = 0;
+    for (auto _ : state)
+        run_requesters(s, 1, requests, base);
+    state.SetItemsProcessed(state.iterations() * requests);
+}
+BENCHMARK(BM_MuLightReadsAndWrites)->Arg(PLAIN)->Arg(MCACHE)->Arg(XLATE)->Unit(benchmark::kMillisecond);
 
 void idle_until(void *argument)
 {
